Cutting a package into a folder that already holds chunks destroys them piece by piece. Each numbered file is overwritten in place, and if the copying then fails or is interrupted, the good older chunks are gone too. A process killed midway also leaves a short chunk under a valid number.

A numbered chunk should appear or be replaced only after the whole package has been cut. If copying fails or is interrupted, the numbered files already in the folder should stay as they were. Needing disk space for both sets during the run is acceptable. Error texts and the reported chunk count should not change.

Today copyChunk opens the chunk's final path with mode "wb", so an existing file of that number is truncated before a single new byte is read. writeChunks counts the chunk even when its copy failed, and on failure it calls std::remove on every counted path. That cleanup suits an empty folder. In a folder that already holds chunks, it deletes files that were good before the run started.

The cause is that the number does two jobs. It is the name the hub asks for, and it is also the name of a file still being filled. Nothing on disk separates a finished chunk from one that is half written. The cleanup covers failures the process lives to see, but a killed process never reaches it, and a short file stays behind under a valid number.

A small case shows the damage. Take a folder with a good chunk 0 from an earlier run, and suppose writingInterrupted is already set when writeChunks starts on a non-empty package. The first fopen empties file 0, the copy stops before its first read, chunks becomes 1, and the cleanup removes file 0. The call transfers no data at all, yet it costs the folder a chunk it had.

I want to separate the two jobs by name. Each chunk is first written to its path plus a ".part" suffix, and the numbered names are assigned only when every piece has been copied and closed. Chunk names consist of digits, so a suffixed name can never collide with one. Code that opens chunks through chunkPath, as the scanner and the verifier do, does not pick up an unfinished file.

A separate staging folder would also work, but it would have to be created, named and deleted. It could also land on another file system, where std::rename fails. Keeping the temporary files beside the chunks avoids that, because both names are in the same folder. Renaming each chunk as soon as its own copy ends would be simpler still, but a failure at chunk 2 would then already have replaced chunks 0 and 1. The renaming therefore has to wait until the copy loop is finished.

For a package of 40000000 bytes there are three chunks, the last one holding 6445568 bytes. Under the new lines the folder gains 0.part, 1.part and 2.part during the copy, while any older 0, 1 and 2 keep their contents. placeChunks then renames the three files in order, and chunks is set to 3. If copying the third piece fails, parts is 3 and placed is 0, so the three temporary files are removed and the older chunks remain. In the interrupted case above, only 0.part is created and removed, and the good chunk 0 survives.

The renaming can fail as well, for example when a directory sits at one of the numbered paths. Suppose that happens at index 1 of three. placed is then 1, so chunk 0, which already has its new contents, is removed together with 1.part and 2.part, and whatever stood at 1 and 2 is left alone. The older chunk 0 cannot be brought back at that point. Removing the new one is still right, because otherwise the folder could mix pieces of two packages that all look valid. This fits the header's promise that chunks written so far are removed on failure.

I keep the error texts as they are. copyChunk still receives the final path and derives the temporary one itself, so "cannot create" names the numbered chunk and not a file the maker has never heard of. A failed rename uses the same wording, since to the caller it is the same event: the chunk could not be created. On Linux a directory in the way should also give the same system reason for the rename as it does for fopen today, though it would now be reported after the copying.

I do not check writingInterrupted between renames. The comment beside the buffer size says the flag is checked before each read, and that is where the long work is. Renames within one folder are short, and stopping between two of them would create exactly the mixed state I want to avoid. A kill that lands among the renames can still leave new and old chunks side by side, but each numbered file is then complete. I make no claim about power failure, because nothing here forces data to disk.

The count needs some care. chunks is an output parameter that currently also serves as the cleanup counter. I move that role to a local parts, which is still incremented after a failed copy so that the partly written file is cleaned up, and I assign chunks only on success. The function already sets chunks to 0 at the top, so every failure still reports 0. A failed measurement gives a total of 0, so both counters stay 0 and no file is touched. An empty package renames nothing and succeeds with 0 chunks.

Two costs follow. When a folder is cut again, old and new chunks exist together until the renames, so the disk needs room for both. Replacing by rename also swaps the directory entry instead of writing into the existing file, so a chunk that is a link is replaced and its target is left alone. Temporary files from a killed run are overwritten by the next run wherever it has a chunk with the same index. Whether the verifier objects to unknown names in the folder still has to be checked.

A test should place known bytes in files 0 and 1, set writingInterrupted, call writeChunks on a two-chunk package, and expect false, 0 chunks, unchanged files and no temporary files. A second test can put a directory at 1.part so that the second copy fails after the first has succeeded, with the same expectations for the numbered files. A third should put a directory at 1 and check that chunk 0 and the temporary files are gone. A successful run over older chunks should leave the new contents and no suffixed names.

@@ -2,8 +2,11 @@
  * Cuts a finished package into numbered files of kChunkSize bytes, the last one holding the
  * remainder. writeChunks measures the opened package, derives the count and each length from that
  * one size, and has copyChunk stream each piece in turn. The input is never repositioned between
- * chunks, so they must be copied in ascending order. A failure or an interruption stops the loop
- * and removes the chunks made so far.
+ * chunks, so they must be copied in ascending order. Each piece is written under a temporary name,
+ * and only once the whole package is cut does placeChunks give the pieces their numbers, replacing
+ * chunks of an earlier run. A failure or an interruption while copying removes the temporary files
+ * and leaves the numbered ones as they were. A failure while renaming also removes the chunks
+ * renamed so far.
  */
 #include "tools/publish/PackageChunks.h"
 
@@ -21,12 +24,19 @@
 // A full chunk takes 16 reads of this size, and the interruption flag is checked before each.
 constexpr std::size_t kIoBufferSize = 1048576;
 
+// Added to a chunk's path until the whole package is cut. A chunk's own name holds digits only, so
+// the two never collide, and asking for a chunk by its number never finds an unfinished one.
+constexpr const char* kPartSuffix = ".part";
+
+std::string partPath(const std::string& path) { return path + kPartSuffix; }
+
 std::string systemError() { return std::strerror(errno); }
 
-// Copies length bytes from in to the new file path.
+// Copies length bytes from in to the part file of the chunk at path; path itself is not touched.
+// Error messages name the chunk, which the maker knows, and not its part file.
 bool copyChunk(std::FILE* in, const std::string& path, std::uint64_t length, std::vector<unsigned char>& buffer,
                std::string& error) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::FILE* out = std::fopen(partPath(path).c_str(), "wb");
     if (!out) {
         error = "cannot create " + path + ": " + systemError();
         return false;
@@ -58,6 +68,29 @@
         ok = false;
     }
     return ok;
+}
+
+// Gives the part files 0 to count - 1 their chunk names, replacing files that already have them.
+// placed is the number renamed, also when a later one fails. The interruption flag is not checked
+// here: stopping between two renames would leave chunks of two packages side by side.
+bool placeChunks(const std::string& folder, std::uint64_t count, std::uint64_t& placed, std::string& error) {
+    for (placed = 0; placed < count; ++placed) {
+        const std::string path = chunkPath(folder, placed);
+        if (std::rename(partPath(path).c_str(), path.c_str()) != 0) {
+            error = "cannot create " + path + ": " + systemError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what a failed run made: the first placed chunks under their own names, and the rest of
+// the parts under their temporary ones. Numbered files the run did not replace are kept.
+void discardChunks(const std::string& folder, std::uint64_t parts, std::uint64_t placed) {
+    for (std::uint64_t i = 0; i < parts; ++i) {
+        const std::string path = chunkPath(folder, i);
+        std::remove(i < placed ? path.c_str() : partPath(path).c_str());
+    }
 }
 
 }  // namespace
@@ -96,18 +129,23 @@
     // A failed measurement gives a total of 0, and the loop below does not run.
     const std::uint64_t total = ok ? static_cast<std::uint64_t>(size) : 0;
     const std::uint64_t count = chunkCount(total);
+    std::uint64_t parts = 0;
     for (std::uint64_t i = 0; ok && i < count; ++i) {
         ok = copyChunk(in, chunkPath(folder, i), chunkLength(total, i), buffer, error);
-        // Counted even when the copy failed, so that the partly written chunk is among those
+        // Counted even when the copy failed, so that the partly written file is among those
         // removed below.
-        chunks = i + 1;
+        parts = i + 1;
     }
     std::fclose(in);
+    // Only a package that was cut to its end may replace numbered files.
+    std::uint64_t placed = 0;
+    ok = ok && placeChunks(folder, count, placed, error);
     if (!ok) {
-        for (std::uint64_t i = 0; i < chunks; ++i) std::remove(chunkPath(folder, i).c_str());
-        chunks = 0;
+        discardChunks(folder, parts, placed);
+        return false;
     }
-    return ok;
+    chunks = count;
+    return true;
 }
 
 }  // namespace vesk::publish
